The eval command takes its numbers only one by one, so looking at a function over an interval means typing every point by hand. Please let an item in a comma-separated list, in VALUES or in --second, be a range written FIRST:LAST:COUNT. It should give COUNT evenly spaced values, with both ends included exactly as written, and it should mix freely with plain numbers. COUNT runs from 2 to 100000 and the ends must be finite. An item with a colon that is not such a range should end in a clear error. Items without a colon should behave as they do today.

`numbers` walks each list from comma to comma and hands every piece straight to `numberAt<T>`, so one piece of text is always exactly one number. The cost of a table therefore grows with the typing: eleven points between 0 and 1 are eleven literals, and a mistyped one goes unnoticed in the source column. A tool that prints results and statuses side by side is most useful for looking at how a function behaves across an interval, and that is the awkward case today.

A range needs a spelling that cannot collide with anything accepted now. `readNumber` takes decimal, hexadecimal, inf and nan, and none of these contains a colon. Today `0:1:5` is refused: the conversion stops after the 0, the rest of the text is left over, and the message is that "0:1:5" is not a number. Giving FIRST:LAST:COUNT a meaning therefore only turns an error into a result. An item without a colon still goes to `numberAt` with the same `option`.

The third part could be a step instead of a count. I prefer the count. With a step such as 0.1, which has no exact binary form, it is unclear whether the last point is reached, and the number of rows depends on rounding. With a count the user knows how many rows to expect, and both ends are always there. A descending range needs no sign convention either: `1:0:3` gives 1, 0.5 and 0.

The expansion belongs inside `numbers`, because `secondNumbers` calls the same function. `--second` then understands ranges without any code of its own. Its length rule keeps working on the expanded values: `--second 0:1:3` for three elements pairs them one to one, and for four elements it throws that there are 3 values for 4 elements. A range never yields a single value, since the count starts at 2, so it cannot trigger the rule that one value serves all elements. The comment there should say that a range counts as the values it gives.

The spacing has to be computed with some care. Adding a step again and again accumulates rounding errors, so each point is computed from its own index, as the fraction k / steps between the ends. The obvious formula, first plus the fraction times the difference, overflows for double when the ends are -1.5e308 and 1.5e308, because their difference is not representable. `std::lerp` avoids that; for those ends and a count of 3 the middle value is 0. The file's headers already use C++20 features such as `starts_with` and `std::span`, so `std::lerp` fits.

For float exports I do the interpolation in double and convert each point at the end. The fraction 3/10 and the product then carry far more precision than the element type, so the fourth value of `0:1:11` is the float nearest 0.3. The two ends do not go through the interpolation: the parsed values are appended directly. This matters for a start of `-0`, where the interpolation could return +0, and the sign of a zero is something a user of this tool may want to test deliberately.

Infinite and NaN ends are numbers to `numberAt`, but no even spacing exists between them, and the interior points would mostly be NaN or infinity. I refuse them with a message that quotes the range. Plain inf and nan as items of their own stay valid, because they never reach the range code.

The count is parsed with `std::from_chars` into a `std::size_t`, blanks at its ends apart, as for numbers. Signs, fractions, an empty part and counts outside the limits all end in one message that states the limits, 2 and 100000. An upper limit is needed because a few characters can now ask for a huge allocation and a table nobody reads; until now the length of the command line held that down. For larger inputs the apply command reads files. Too few or too many colons get a message that shows the expected form, which helps more than "is not a number" does for `0:1`.

Parsing and expansion happen while the vector of values is built, so the caller still receives a finished vector and needs no change. What remains to be checked is the text that describes the command line: it probably lists the values as plain numbers and should mention the new form in a separate step.

Tests should pin down that `0:1:5` gives 0, 0.25, 0.5, 0.75 and 1, and that `7,0:1:3,9` gives 7, 0, 0.5, 1 and 9 in that order. They should also cover a descending range, a float range with its ends exact, and a start of `-0` that keeps its sign. On the error side, `0:1`, `0:1:2:3`, `0:inf:3`, `0:1:1`, `0:1:100001` and `0:1:2.5` should all fail, while `0:1:2` gives just the two ends.

@@ -4,7 +4,8 @@
  * floating-point exception flags it raised. Values are parsed to the export's type and copied into
  * a Block sized to their count. The call is made between clearing and testing the flags, so only
  * its flags are shown; the status of each element comes from one-element calls made after the
- * flags are read.
+ * flags are read. An item of a list may be a range FIRST:LAST:COUNT, which stands for COUNT evenly
+ * spaced values with both ends among them.
  */
 #include "block.hpp"
 #include "commands.hpp"
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cmath>
 
 namespace tool {
 namespace {
+
+/// The most values that one range gives; apply is there for more.
+constexpr std::size_t longestRange = 100000;
+
+/// The last part of a range: a whole number from 2 to longestRange.
+std::size_t rangeCount(std::string_view text, const char* option) {
+  const std::string_view digits = withoutBlanks(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last || count < 2 || count > longestRange)
+    throw Error("{}: the count {} of a range is not a whole number from 2 to {}", option,
+                inQuotes(digits), longestRange);
+  return count;
+}
+
+/// Appends the values of a range FIRST:LAST:COUNT, evenly spaced; the ends are exactly as written.
+template <class T>
+void appendRange(std::vector<T>& values, std::string_view range, const char* option) {
+  const std::size_t colon = range.find(':');
+  const std::size_t secondColon = range.find(':', colon + 1);
+  if (secondColon == std::string_view::npos ||
+      range.find(':', secondColon + 1) != std::string_view::npos)
+    throw Error("{}: {} is not a range FIRST:LAST:COUNT", option, inQuotes(withoutBlanks(range)));
+  const auto place = [&] { return option; };
+  const T first = numberAt<T>(range.substr(0, colon), place);
+  const T last = numberAt<T>(range.substr(colon + 1, secondColon - colon - 1), place);
+  if (!std::isfinite(first) || !std::isfinite(last))
+    throw Error("{}: the range {} has an end that is not finite", option,
+                inQuotes(withoutBlanks(range)));
+  const std::size_t steps = rangeCount(range.substr(secondColon + 1), option) - 1;
+  // In double for float elements too; lerp does not overflow where last - first would.
+  const double from = first, to = last;
+  values.push_back(first);
+  for (std::size_t k = 1; k < steps; ++k) {
+    const double part = static_cast<double>(k) / static_cast<double>(steps);
+    values.push_back(static_cast<T>(std::lerp(from, to, part)));
+  }
+  values.push_back(last);
+}
 
 template <class T>
 std::vector<T> numbers(const std::vector<std::string>& lists, const char* option) {
@@ -22,7 +65,12 @@
   for (const std::string& list : lists)
     for (std::string_view rest = list;;) {
       const std::size_t comma = rest.find(',');
-      values.push_back(numberAt<T>(rest.substr(0, comma), [&] { return option; }));
+      const std::string_view item = rest.substr(0, comma);
+      // No number has a colon in it, so one tells a range.
+      if (item.find(':') != std::string_view::npos)
+        appendRange(values, item, option);
+      else
+        values.push_back(numberAt<T>(item, [&] { return option; }));
       if (comma == std::string_view::npos)
         break;
       rest.remove_prefix(comma + 1);
@@ -34,7 +82,8 @@
 template <class T>
 std::vector<T> secondNumbers(const std::string& list, std::size_t elements) {
   std::vector<T> values = numbers<T>({list}, "--second");
-  // "--second 2" for three elements gives 2, 2, 2; two values for three elements throw.
+  // "--second 2" for three elements gives 2, 2, 2; two values for three elements throw. A range
+  // counts as the values that it gives.
   if (values.size() == 1)
     values.assign(elements, values.front());
   if (values.size() != elements)
